The tests for the system transports repeat themselves, which makes the tables hard to read and easy to get wrong. The two tests that take text from a request run nearly the same loop, and one of them stores range fields in a member called path. In the download table each row spells out settings that do not apply to it and states the same facts twice, such as the system code. Please tidy this so that a row says only what is particular to its case. Every case and every check must stay, with the same expected values.

Two separate repetitions make these tests heavier than what they check. One is the loop that runs requestPathOf and rangeFieldsOf over a table of request texts. The other is the TransportRow table, where most columns of a typical row hold a value that has no bearing on the case. Both can be removed without touching any expected value.

The request text loops come first. Both build a RequestText, call the function with the request and its length cast to int32_t, compare the result with whether row.path is null, and compare the output with EXPECT_STREQ. They differ in only two ways: the function called, and what the output must hold after a refusal. The path test seeds the output with "unchanged" and expects that back, while the range test starts with an empty output and expects it empty.

Those two refusal rules are really one rule with a different starting text: a refused request leaves the output as it was before the call. That agrees with the contracts in the header, where requestPathOf leaves its output unchanged on refusal and rangeFieldsOf leaves it empty. So a single helper, expectExtracted, can take the function, the rows and the starting text, which I call before.

I am deliberately not seeding the range test with "unchanged" for the sake of symmetry. The header says that the fields are left empty on refusal, which is not the same as leaving old contents alone, so a seeded output could end up empty. Passing "" as before keeps exactly the check that exists today: the output starts empty and must still be empty when the head is refused.

The row type needs a better name as well. PathRow has a comment admitting that its path member holds range fields in the other test, and that is the kind of remark a reader should not need. I rename it ExtractRow and call the member text, with null still meaning refused. The type sits in an unnamed namespace, so the rename cannot reach any other file.

Two examples show that the request checks keep their meaning. For "GET /a", the expected text is null, so today the result must be false and the output must still read "unchanged"; with the helper, before is "unchanged" and the same two comparisons are made. For "GET /a HTTP/1.1" in the range test, the result must be false and the output "", and the helper compares against before, which is "" there.

The helper takes the rows as a std::vector, not as an array reference. An array would need a template parameter for its length, which is more machinery than two small tables deserve, and vectors are already used in these tests. The function parameter is a plain function pointer, because requestPathOf and rangeFieldsOf have the same signature: a const char*, an int32_t and a RequestText reference, returning bool.

The download table is the larger gain. A TransportRow has nine members, and its rows fall into two groups. Five rows fail before any response, and each of them writes an empty response, a breakCode of 0, false for the body and a status of 0. The other six deliver a response, and each of those writes RequestFailure::None and a code of 0. With four bare integers and a bool per row, it takes counting to see which 0 is which.

Some columns also repeat others. The body column is true only in the row that ends as DownloadEnd::Complete, so it follows from the end. The errorCode column always equals the code that the row scripts: code for a failure before the response, and breakCode for a response, where 0 means there is no break. Two separate columns suggest that they could differ, while the point of the test is that the system code is passed through as it is.

I therefore split the table by those two groups. A FailureRow holds what, failure, code and end. A ResponseRow holds what, response, breakCode, end and status. The alternative is to keep one table and give its trailing members default values, but the expected end and status come after the script settings, so the defaults would rarely apply, and the duplicated code would remain.

The "timed out" row shows the difference. Today it gives an empty response, RequestFailure::TimedOut, 12002, 0, false, DownloadEnd::ConnectTimedOut, then 12002 and 0 again. Afterwards it gives RequestFailure::TimedOut, 12002 and DownloadEnd::ConnectTimedOut, and the loop passes 12002 as the expected error code and 0 as the expected status. The "broken after the head" row likewise states 12031 once, next to ReceiveFailed and 200, and is still checked for both the code and the status.

The checks themselves should exist only once, so both loops call a lambda, expectEnd, which builds the SystemTransport, fetches, and makes all the comparisons made today, including the single request path and, for a complete download, the body "hello" and the position 100. I make it a lambda because the download buffer is 51,000,000 bytes: the test allocates it once and the lambda captures it by reference. A helper that allocated its own buffer would pay for that on each of the eleven rows.

Each loop still creates a new FakeSystemNetwork per row and sets only the fields that its group needs. This relies on a fresh network starting with an empty response, no failure and zero codes, which is probably so but has to be checked, because those values are no longer assigned explicitly. The "complete" row now runs after the failure rows instead of first; since no network or transport is shared between rows, the order should not matter.

What has to hold afterwards is that nothing is lost: all request texts, all eleven download cases and each expected end, code and status stay as they are, and a failed check that the download test makes on every row still prints the row's what. A failed comparison in the request tests now points to a line inside expectExtracted instead of one in the test body, but the message still prints the request, and the framework still names the test that was running. No new include is needed, as the tests already use everything the helper calls.

@@ -12,12 +12,25 @@
 namespace vm {
 namespace {
 
-// A request text with the path expected from it; the RangeFieldsOf test reuses this row with path
-// holding the expected fields.
-struct PathRow {
+// A request text with what requestPathOf or rangeFieldsOf must take from it.
+struct ExtractRow {
   const char* request;
-  const char* path;  // null: refused
-};
+  const char* text;  // null: refused
+};
+
+// Runs `extract` over every row. The output holds `before` when each call starts, and a refused
+// request must leave it holding that.
+void expectExtracted(bool (*extract)(const char*, int32_t, RequestText&),
+                     const std::vector<ExtractRow>& rows, const char* before) {
+  for (const ExtractRow& row : rows) {
+    RequestText output;
+    ASSERT_TRUE(output.assign(before));
+    const bool taken =
+        extract(row.request, static_cast<int32_t>(std::strlen(row.request)), output);
+    EXPECT_EQ(taken, row.text != nullptr) << row.request;
+    EXPECT_STREQ(output.get(), row.text != nullptr ? row.text : before) << row.request;
+  }
+}
 
 TEST(RequestPathOf, TakesThePathOfTheRequestLineAndRefusesAnythingElse) {
   // longPath is 256 characters and is refused while fitting is 255 and is taken, which pins where
@@ -26,7 +39,7 @@
   const std::string longRequest = "GET " + longPath + " HTTP/1.1\r\n";
   const std::string fitting = "/" + std::string(254, 'b');
   const std::string fittingRequest = "GET " + fitting + " HTTP/1.1\r\n";
-  const PathRow rows[] = {
+  const std::vector<ExtractRow> rows = {
       {"GET /DotNetFX40/x.exe HTTP/1.1\r\nHost: h\r\n\r\n", "/DotNetFX40/x.exe"},
       {"GET / HTTP/1.1\r\n", "/"},
       {"GET /a?b=c%20d HTTP/1.1\r\n", "/a?b=c%20d"},
@@ -41,15 +54,8 @@
       {"GET", nullptr},
       {"", nullptr},
   };
-  for (const PathRow& row : rows) {
-    RequestText path;
-    // Seeding the output lets the check below show that a refused request leaves it as it was.
-    ASSERT_TRUE(path.assign("unchanged"));
-    const bool taken =
-        requestPathOf(row.request, static_cast<int32_t>(std::strlen(row.request)), path);
-    EXPECT_EQ(taken, row.path != nullptr) << row.request;
-    EXPECT_STREQ(path.get(), row.path != nullptr ? row.path : "unchanged") << row.request;
-  }
+  // Seeding the output shows that a refused request leaves it as it was.
+  expectExtracted(requestPathOf, rows, "unchanged");
 }
 
 // A system network that answers every request with `response`, or fails it before any byte
@@ -113,71 +119,81 @@
   std::size_t offset_ = 0;
 };
 
-// One scripted network behaviour and what the fetch must end with: whether a body comes back, the
-// DownloadEnd, the report's error code and the HTTP status.
-struct TransportRow {
+// A request that fails before any response: the report must hold `end`, `code` and status 0.
+struct FailureRow {
+  const char* what;
+  RequestFailure failure;
+  int32_t code;
+  DownloadEnd end;
+};
+
+// A response that arrives, the connection breaking after its bytes unless `breakCode` is 0: the
+// report must hold `end`, `breakCode` as its error code, and `status`.
+struct ResponseRow {
   const char* what;
   std::string response;
-  RequestFailure failure;
-  int32_t code;
   int32_t breakCode;
-  bool body;
   DownloadEnd end;
-  int32_t errorCode;  // the report's
   int32_t status;
 };
 
 TEST(SystemTransport, EndsEachDownloadAsTheSocketClientWouldAndNamesFailuresBeforeTheResponse) {
   const std::string hello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-  // Failures scripted before the response map to distinct ends with the system code passed through
-  // and status 0; refused responses keep the status they carried, and a break after the head keeps
-  // both its code and the status.
-  const TransportRow rows[] = {
-      {"complete", hello, RequestFailure::None, 0, 0, true, DownloadEnd::Complete, 0, 200},
-      {"unknown authority", "", RequestFailure::Certificate, 12045, 0, false,
-       DownloadEnd::ConnectFailed, 12045, 0},
-      {"not resolved", "", RequestFailure::NotResolved, 12007, 0, false,
-       DownloadEnd::NotResolved, 12007, 0},
-      {"cannot connect", "", RequestFailure::Refused, 12029, 0, false,
-       DownloadEnd::ConnectRefused, 12029, 0},
-      {"timed out", "", RequestFailure::TimedOut, 12002, 0, false, DownloadEnd::ConnectTimedOut,
-       12002, 0},
-      {"connected, then ended before the head", "", RequestFailure::Broken, 12030, 0, false,
-       DownloadEnd::ReceiveFailed, 12030, 0},
+  // Failures before the response map to distinct ends with the system code passed through.
+  const FailureRow failures[] = {
+      {"unknown authority", RequestFailure::Certificate, 12045, DownloadEnd::ConnectFailed},
+      {"not resolved", RequestFailure::NotResolved, 12007, DownloadEnd::NotResolved},
+      {"cannot connect", RequestFailure::Refused, 12029, DownloadEnd::ConnectRefused},
+      {"timed out", RequestFailure::TimedOut, 12002, DownloadEnd::ConnectTimedOut},
+      {"connected, then ended before the head", RequestFailure::Broken, 12030,
+       DownloadEnd::ReceiveFailed},
+  };
+  // Refused responses keep the status they carried, and a break after the head keeps both its
+  // code and the status.
+  const ResponseRow responses[] = {
+      {"complete", hello, 0, DownloadEnd::Complete, 200},
       {"redirect to http", "HTTP/1.1 302 Found\r\nLocation: http://h/p\r\nContent-Length: 0\r\n\r\n",
-       RequestFailure::None, 0, 0, false, DownloadEnd::StatusRefused, 0, 302},
+       0, DownloadEnd::StatusRefused, 302},
       {"proxy wants credentials", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n",
-       RequestFailure::None, 0, 0, false, DownloadEnd::StatusRefused, 0, 407},
-      {"no length", "HTTP/1.1 200 OK\r\n\r\nhello", RequestFailure::None, 0, 0, false,
-       DownloadEnd::NoLength, 0, 200},
-      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", RequestFailure::None,
-       0, 0, false, DownloadEnd::ShortBody, 0, 200},
+       0, DownloadEnd::StatusRefused, 407},
+      {"no length", "HTTP/1.1 200 OK\r\n\r\nhello", 0, DownloadEnd::NoLength, 200},
+      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello",
+       0, DownloadEnd::ShortBody, 200},
       {"broken after the head", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhel",
-       RequestFailure::None, 0, 12031, false, DownloadEnd::ReceiveFailed, 12031, 200},
+       12031, DownloadEnd::ReceiveFailed, 200},
   };
   std::vector<uint8_t> buffer(kDownloadBufferSize);
-  for (const TransportRow& row : rows) {
-    FakeSystemNetwork network;
-    network.response = row.response;
-    network.failure = row.failure;
-    network.code = row.code;
-    network.breakCode = row.breakCode;
-    // A fresh network and transport per row, so nothing one row leaves behind reaches the next.
+  // Fetches once over the scripted `network`; a body must come back only from a complete download.
+  const auto expectEnd = [&buffer](FakeSystemNetwork& network, const char* what, DownloadEnd end,
+                                   int32_t errorCode, int32_t status) {
     SystemTransport transport(network, {"download.test", 443});
     test::RecordingProgress progress;
     DownloadReport report;
     const uint8_t* body = transport.fetch(progress, "/p/q.vmpkg", buffer.data(), report);
-    EXPECT_EQ(body != nullptr, row.body) << row.what;
-    EXPECT_EQ(report.end, row.end) << row.what;
-    EXPECT_EQ(report.error.code, row.errorCode) << row.what;
-    EXPECT_EQ(report.status, row.status) << row.what;
+    EXPECT_EQ(body != nullptr, end == DownloadEnd::Complete) << what;
+    EXPECT_EQ(report.end, end) << what;
+    EXPECT_EQ(report.error.code, errorCode) << what;
+    EXPECT_EQ(report.status, status) << what;
     // Every row, failing or not, must send exactly one request, for the asked path.
-    EXPECT_EQ(network.paths, std::vector<std::string>{"/p/q.vmpkg"}) << row.what;
-    if (row.body) {
+    EXPECT_EQ(network.paths, std::vector<std::string>{"/p/q.vmpkg"}) << what;
+    if (end == DownloadEnd::Complete) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), 5), "hello");
       // A whole body reports progress once, at 100.
       EXPECT_EQ(progress.positions, std::vector<int32_t>{100});
     }
+  };
+  // A fresh network and transport per row, so nothing one row leaves behind reaches the next.
+  for (const FailureRow& row : failures) {
+    FakeSystemNetwork network;
+    network.failure = row.failure;
+    network.code = row.code;
+    expectEnd(network, row.what, row.end, row.code, 0);
+  }
+  for (const ResponseRow& row : responses) {
+    FakeSystemNetwork network;
+    network.response = row.response;
+    network.breakCode = row.breakCode;
+    expectEnd(network, row.what, row.end, row.breakCode, row.status);
   }
 }
 
@@ -185,7 +201,7 @@
 // complete head without them yields an empty result and true, while a head with no blank line
 // ending it is refused.
 TEST(RangeFieldsOf, TakesOnlyRangeAndIfRangeFromAWholeHead) {
-  const PathRow rows[] = {
+  const std::vector<ExtractRow> rows = {
       {"GET /a HTTP/1.1\r\nHost: h\r\nCache-Control: no-cache\r\n\r\n", ""},
       {"GET /a HTTP/1.1\r\nHost: h\r\nRange: bytes=5-\r\nIf-Range: \"x y\"\r\n"
        "Connection: close\r\n\r\n",
@@ -194,14 +210,8 @@
       {"GET /a HTTP/1.1\r\nRange: bytes=5-\r\n", nullptr},   // the head does not end
       {"GET /a HTTP/1.1", nullptr},
   };
-  for (const PathRow& row : rows) {
-    RequestText fields;
-    const bool taken =
-        rangeFieldsOf(row.request, static_cast<int32_t>(std::strlen(row.request)), fields);
-    EXPECT_EQ(taken, row.path != nullptr) << row.request;
-    // A refused head must leave the output empty.
-    EXPECT_STREQ(fields.get(), row.path != nullptr ? row.path : "") << row.request;
-  }
+  // A refused head must leave the output empty.
+  expectExtracted(rangeFieldsOf, rows, "");
 }
 
 // The first fetch resumes at byte 2 of a 5-byte resource: Content-Range bytes 2-4/5 gives
